The onset bands are meant to cover the same frequencies at every sample rate, but a spectrum bin that lies across the edge between two bands counts entirely in the band that holds its centre. Bins fall differently at 44.1 kHz and 48 kHz, so the 30 to 70 Hz kick band takes two bins at one rate and one at the other. Let such a bin count in both neighbouring bands, according to how much of it lies in each. A frame's total energy over the bands must stay the same, and so must the outer limits of 30 Hz and 5 kHz.

The comment above kBandEdgesHz says that the bands must mean the same for every rate. The constructor only partly keeps that promise. It computes the centre frequency of each bin and gives the whole bin to the band whose range contains that centre. AnalyseFrame then adds the full energy of the bin to that one band. The edges are fixed in Hz, but what a band actually collects is a whole number of bins, and that number depends on where the bin centres happen to fall.

In the wide upper bands this rounding hardly matters. The lowest bands are only 40 and 60 Hz wide, while a bin is a little over 20 Hz wide at the common rates. One bin more or less is therefore a large part of the band, and these are the bands that carry the kick.

With a window of 2048 samples, a bin at 44.1 kHz is about 21.53 Hz wide. Bins 2 and 3 are centred at 43.1 and 64.6 Hz, so both go to the band from 30 to 70 Hz. At 48 kHz the same window gives bins of 23.44 Hz. Bin 2 is centred at 46.9 Hz and goes to that band, but bin 3 is centred at 70.3 Hz, just past the edge, and goes entirely to the next band. The first band thus covers about 43 Hz of spectrum at one rate and about 23 Hz at the other.

The remedy is to treat a bin as a strip of spectrum as wide as the bin spacing and centred on its frequency. Where the edge between two bands cuts the strip, each band receives the fraction of the energy that matches its part of the width. The band that holds the centre always keeps at least half, and the neighbour gets the rest.

For bin 3 at 48 kHz the strip runs from 58.59 to 82.03 Hz. The part below 70 Hz is 11.41 Hz wide, which is a share of about 0.487. If the bin has energy 1, the present code adds 0 to band 0 and 1 to band 1, whereas the new code adds about 0.487 and 0.513. For bin 3 at 44.1 kHz the strip reaches up to 75.37 Hz, so about 0.249 of it goes to band 1, where today band 1 gets nothing from it. The first band then covers about 34.8 Hz at 48 kHz and 37.7 Hz at 44.1 kHz, which is far closer than 23 against 43.

Sharing also removes a jump. Today a tiny change in the bin spacing can move a bin's entire energy across an edge. With shares, a centre exactly on the edge gives one half to each side, and a centre just below it gives almost the same result, so the split varies smoothly with the sample rate.

I considered choosing the window length per rate so that the bin centres line up. That would alter the time resolution and the transform size, and common rates would still not give identical spacing. Moving the band edges to suit the bins would contradict the comment that they mean the same at every rate. Sharing the bins leaves the edges and the transform alone and touches only how the energy is distributed.

The two shares of a bin add up to one, so the energy of a frame summed over all bands is what it is today, apart from floating-point rounding. This matters because the levels are taken relative to the song's own level. If the split created or lost energy, that comparison could shift for the whole song and not merely near the edges. I therefore multiply by one minus the share on the one side and by the share on the other.

The outer limits need a deliberate decision. A bin centred below 30 Hz or at 5 kHz and above belongs to no band today, and I keep it that way, even if part of its strip reaches inside. Bin 1 is the reason at the low end: with a Hann window, a constant offset in the recording leaks into that bin. Giving part of bin 1 to the kick band would let such an offset raise the kick level. Likewise, a bin centred just inside an outer limit keeps its full weight, because there is no neighbour to share it with.

The split stores a single neighbour per bin, which is right only if no bin can reach two edges at once. The window holds at least kWindowMs, that is 40 ms, so a bin is at most 25 Hz wide, and the narrowest band is 40 Hz. I want the compiler to check this with a static_assert over the table. Someone who later narrows a band or shortens the window then learns that the assumption has failed, instead of silently getting wrong shares.

The shares depend only on the rate and the window, so they are computed once in the constructor, next to bandOfBin_. That member keeps its meaning, including -1 outside every band. The header stays as it is, so the shares live in the Fft struct, which is defined in this source file and already holds the buffers for the transform. The loop in AnalyseFrame gains a second addition for the bins that have a neighbour, which is a negligible cost beside the transform.

Every frame still pushes one level per band, so the frame count and the layout of the flux do not change. The beat estimate and the beat grid fit use FrameAt and Frames to choose their range, and both still give the same values for the same song. What does change is the band levels themselves, and with them the flux values near the edges, above all in the lowest bands. A strong tone close to an edge now shows up in both bands, which is intended. Any check elsewhere that compares exact flux values would have to be looked at, although tolerances are more probable for data of this kind.

A test should work through the public builder. One useful case feeds the same synthetic low-frequency burst at 44.1 and 48 kHz and checks that the first two bands agree within a tolerance. The burst should have a broad spectrum, because a pure tone mostly measures the shape of the window. The tolerance should leave room for the remaining difference, since a strip of uniform energy is an approximation and the two windows last slightly different times.

A second case should guard the lower limit: a signal with a constant offset must not gain a kick-band level from bin 1 once the window lies fully inside the offset. Rates of 22.05 and 44.1 kHz make a third good pair. Their windows are 1024 and 2048 samples, so the bin spacing is identical and the shares must be identical too.

@@ -10,7 +10,9 @@
 
 // Kick, bass, snare body, low and high mids, snare crack and hats. Nothing
 // above 5 kHz: a song at 22.05 kHz has nothing there after decimation, and
-// the bands must mean the same for every rate.
+// the bands must mean the same for every rate. For the same reason a bin that
+// lies across the edge between two bands counts in both: the bins fall
+// differently at every rate, and the low bands are only a few bins wide.
 constexpr double kBandEdgesHz[OnsetStrength::kBands + 1] = {30,   70,   130,  250, 500,
                                                             1000, 2000, 3500, 5000};
 constexpr double kWindowMs = 40;
@@ -22,13 +24,56 @@
 constexpr size_t kStartLookAhead = 10;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr bool BandsWiderThan(double hz) {
+    for (int band = 0; band < OnsetStrength::kBands; ++band)
+        if (!(kBandEdgesHz[band + 1] - kBandEdgesHz[band] > hz)) return false;
+    return true;
+}
+
+// The window holds at least kWindowMs, so no bin is wider than this. A bin
+// then meets one edge at most and has one neighbouring band at most.
+static_assert(BandsWiderThan(1000 / kWindowMs), "a bin could reach into three bands");
+
+// The band that a frequency lies in, -1 outside every band.
+int BandAt(double hz) {
+    for (int band = 0; band < OnsetStrength::kBands; ++band)
+        if (hz >= kBandEdgesHz[band] && hz < kBandEdgesHz[band + 1]) return band;
+    return -1;
+}
+
+// What a bin gives to the band next to its own: the part of its width that
+// lies beyond the edge between the two.
+struct BinSplit {
+    int neighbour = -1;  // -1 when the whole bin stays in its own band
+    double share = 0;    // 0 to 0.5
+};
+
+// The split of a bin `binHz` wide and centred on `hz`, which lies in `band`.
+BinSplit SplitAt(int band, double hz, double binHz) {
+    BinSplit split;
+    // A bin centred outside the bands stays out whole: a constant offset
+    // leaks into bin 1 and must not count as kick drum.
+    if (band < 0) return split;
+    const double low = hz - binHz / 2;
+    const double high = hz + binHz / 2;
+    if (band > 0 && low < kBandEdgesHz[band]) {
+        split.neighbour = band - 1;
+        split.share = (kBandEdgesHz[band] - low) / binHz;
+    } else if (band + 1 < OnsetStrength::kBands && high > kBandEdgesHz[band + 1]) {
+        split.neighbour = band + 1;
+        split.share = (high - kBandEdgesHz[band + 1]) / binHz;
+    }
+    return split;
+}
+
 }  // namespace
 
 struct OnsetStrengthBuilder::Fft {
     explicit Fft(size_t size)
         : plan(new_aubio_fft(static_cast<uint_t>(size))),
           in(new_fvec(static_cast<uint_t>(size))),
-          out(new_fvec(static_cast<uint_t>(size))) {}
+          out(new_fvec(static_cast<uint_t>(size))),
+          splits(size / 2 + 1) {}
     ~Fft() {
         if (plan) del_aubio_fft(plan);
         if (in) del_fvec(in);
@@ -37,6 +82,7 @@
     aubio_fft_t* plan;
     fvec_t* in;
     fvec_t* out;
+    std::vector<BinSplit> splits;  // one per bin, for the bins across a band edge
 };
 
 size_t OnsetStrength::FrameAt(double ms) const {
@@ -55,10 +101,12 @@
         hann_[i] = static_cast<float>(
             0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(window_)));
     bandOfBin_.assign(window_ / 2 + 1, -1);
+    const double binHz = static_cast<double>(rate_) / static_cast<double>(window_);
     for (size_t bin = 0; bin <= window_ / 2; ++bin) {
         const double hz = static_cast<double>(bin) * rate_ / static_cast<double>(window_);
-        for (int band = 0; band < OnsetStrength::kBands; ++band)
-            if (hz >= kBandEdgesHz[band] && hz < kBandEdgesHz[band + 1]) bandOfBin_[bin] = band;
+        // The band of the bin's centre, and what the band beside it gets.
+        bandOfBin_[bin] = BandAt(hz);
+        fft_->splits[bin] = SplitAt(bandOfBin_[bin], hz, binHz);
     }
 }
 
@@ -89,7 +137,12 @@
         const int band = bandOfBin_[bin];
         if (band < 0) continue;
         const double re = spectrum[bin], im = spectrum[window_ - bin];
-        power[band] += re * re + im * im;
+        const double energy = re * re + im * im;
+        // The two parts make up the whole bin: the frame's energy over all
+        // bands does not depend on where the edges cut.
+        const BinSplit& split = fft_->splits[bin];
+        power[band] += energy * (1 - split.share);
+        if (split.neighbour >= 0) power[split.neighbour] += energy * split.share;
     }
     for (double p : power) levels_.push_back(static_cast<float>(std::sqrt(p)));
     ++frames_;
